The colour palette window's tests mostly check a handful of samples: a press to the right of the field is tried in the web mode only, and the items of the fixed-part box are counted without their texts being read. A fault in one cell, item or pen button could pass unnoticed. Extend the tests so that cell presses and field painting are checked over the whole grid in all five modes. Also check that fixed-part items, their values and the box's selection agree, and that each join and cap button reaches the dragged pen. Keep the existing checks.

The palette window exists to hand out the right colour or pen when something in it is pressed. Its behaviour comes from tables: a grid of cells per field mode, a list of items per fixed part, and three joins and three caps. A test that samples one or two entries of such a table says little about the rest. A wrong column in one mode would go unseen unless the sample happened to fall on it.

The test for presses that drag nothing shows the gap clearly. It presses the palette's empty block, then the web cell after the sixteen standard colours, and then a point three pixels to the right of the field. That last press happens while the web mode is on, so the hue, saturation, brightness and palette modes are not tried there. It also checks only that no drag started, not that the window's hue, saturation and brightness are left alone.

The mode-button test has a similar weakness. It compares the count of the fixed-part box and its current text, so the box could hold the right number of wrong entries around a correct current one. `HSVItems` is documented as the source of the choices, so comparing each entry with it costs two lines and closes that hole.

For the cells I need an expected colour for a whole grid. Writing out some hundreds of literals would be unreadable and would only copy the program's tables. The header of the shared field routines offers `FieldCols`, `FieldRows`, `CellRect`, `CellAt` and `CellColor` as pure functions, meant to be called directly by tests. The window's job is to agree with them, so they are the right reference here, provided a few fixed values stand beside them.

I put that lookup into the fixture as `CellValue`. It starts from the window's current hue, saturation and brightness, because modes 3 to 5 take the fixed part from those arguments and return the cell's three parts through them. It asks `CellAt` first, since that routine is documented to refuse the palette's empty block, and leaves the colour at -1 in that case. The lookup has to run before the press, because a press in those modes can change the values it reads.

The press test then goes through all rows and columns of each mode. Before each cell it calls `SetFixed(200000, 96, 180)`, so that one cell's result does not become the next cell's starting point. With a colour of -1 it expects no drag; otherwise it expects exactly one, with the matching colour and a copy as the offered effect. In the three modes that have items it also compares the hue, saturation and brightness the window keeps afterwards.

A loop driven by a reference routine can pass while checking nothing, for instance if the grid were reported as empty. I therefore count the coloured cells and require more than zero in each mode. For the web mode the exact number is known: the picker describes 216 web colours and 16 standard ones, so the count must be 232. For the palette I do not fix a number; there the count only has to be more than zero.

The painting test uses the same lookup. At present the painting check next to it looks at the palette's fifth cell and expects red. The new test resizes the window to 260 by 300, switches through the modes, takes the box's picture and compares the centre pixel of each coloured cell with `ColorOfRef` of the expected colour. The centre is the safe place to sample, because `PaintField` surrounds each cell with a 2-pixel sunken edge. Cells without a colour are skipped, since their background is not specified.

For the items, `HSVItemValue` and `HSVItemIndex` should be inverses at the items themselves. Brightness item 19 is 19 × 255 / 20 = 242.25, which is stored as 242; going back, 242 × 20 / 255 is about 18.98, which rounds to 19. The round trip tolerates either way of dropping the fraction, so it does not pin a rounding rule that is stated nowhere. I start from 123, 7 and 9, values that no item produces, so the same loop shows that only the mode's own part is written.

The item colours do deserve literals. At full saturation and brightness, the hue items 0, 60, 120, 180, 240 and 300 are red, yellow, green, cyan, blue and magenta, which as 0x00BBGGRR values are easy to read. I pass 45000 as the current hue in those cases, so an implementation that used the current hue instead of the item would fail. Saturation 0 gives white at full brightness, and brightness 0 gives black.

`SetFixed` promises that the selection follows, so I test it with the mode already on, including values that lie between two items. A saturation of 60 is 60 × 20 / 256 = 4.6875 steps, so the box must show "25" while `Sat()` still returns 60. A hue of 123456 must show "120" and stay 123456. This guards against the box writing its rounded item back into the window. The same test checks that `SetMode` checks the mode's radio button.

The opposite direction needs one more check in the test that chooses an item. After `setCurrentIndex`, the window derives a value, and a careless refill could move the selection to a neighbour. Asserting that the current index is still the chosen one ties the user's view of the box to the stored value. It applies to all six cases of that table.

For pens I click each of the three join buttons with each of the three cap buttons and press the drag box. The expected style is built from explicit flag tables, so join 0 with cap 2 must give 0x1200, with width 12 and miter limit 2.5. I compare the whole 36-byte record, for the dragged pen and for `PenRecord()`, so stray bytes are caught as well. `PenDataInRange` must accept each of the nine, because a pen outside that range would be altered by whoever holds it to the dialogs' limits.

I considered replacing the sampled checks with these loops, and decided against it. The samples name concrete colours and do not take them from the shared routines, so they catch a fault in the routines that the loops would share. The palette's empty block and the web cell after the standard colours therefore stay as explicit presses, and the press beside the field in the web mode becomes one of five. The program itself does not change.

@@ -5,7 +5,8 @@
  * rolling up, closing and the painting of the field. The TPalette fixture gives each window its
  * own settings file and swaps the drag-and-drop handler for one that records each drag instead of
  * running one. Colours are compared as 0x00BBGGRR values, so the red the comments name reads
- * 0x0000FF.
+ * 0x0000FF. The tests that go through every cell of a mode take the colours they expect from the
+ * shared field routines; fixed values beside them keep those routines honest.
  */
 #include "editors/color_dialog_wex.h"
 #include "editors/frm_plt_color.h"
@@ -35,6 +36,16 @@
 #include <vector>
 
 namespace {
+
+// The five field modes of the window.
+const int AllModes[] = {PltModePalette, PltModeWeb, PltModeHue, PltModeSat, PltModeBri};
+
+// What a cell of the field stands for: its colour, -1 for none, and the hue, saturation and
+// brightness that a press on it leaves in the modes with a fixed part.
+struct TCellValue {
+    int32_t Color;
+    int32_t H, S, V;
+};
 
 // A palette window on a settings file of its own, with the drags it starts.
 struct TPalette {
@@ -70,6 +81,19 @@
         // follow the layout at any window size.
         Press(Form->pboxPal, CellRect(Form->pboxPal->size(), Form->Mode(), Col, Row).center());
     }
+    // What the shared field routines give for a cell, from the mode and the three parts the window
+    // holds now; to be asked before a press, which may change them.
+    TCellValue CellValue(int Col, int Row) const
+    {
+        TCellValue Cell{-1, Form->Hue(), Form->Sat(), Form->Bri()};
+        const int Mode = Form->Mode();
+        const QSize Size = Form->pboxPal->size();
+        int AtCol = -1, AtRow = -1;
+        // The palette's empty block is no cell and keeps the -1.
+        if (CellAt(Size, CellRect(Size, Mode, Col, Row).center(), Mode, AtCol, AtRow))
+            Cell.Color = CellColor(Mode, Col, Row, 0, Cell.H, Cell.S, Cell.V);
+        return Cell;
+    }
 
     TTestIni Ini;
     std::unique_ptr<TfrmPltColor> Form;
@@ -127,6 +151,48 @@
         EXPECT_EQ(HSVItemIndex(C.Mode, C.H, C.S, C.V), C.Index) << C.Mode << " " << C.H << " " << C.S << " " << C.V;
 }
 
+// An item's value leads back to the same item, so what is chosen in the box stays chosen.
+TEST(PltColorItems, EachItemsValueSelectsTheItemAgain)
+{
+    for (int Mode : {PltModeHue, PltModeSat, PltModeBri}) {
+        const int Count = int(HSVItems(Mode).size());
+        for (int I = 0; I < Count; ++I) {
+            // No item has one of these values, so a part that was written shows.
+            int32_t H = 123, S = 7, V = 9;
+            HSVItemValue(Mode, I, H, S, V);
+            EXPECT_EQ(HSVItemIndex(Mode, H, S, V), I) << Mode;
+            // Only the mode's own part is written.
+            EXPECT_EQ(H != 123, Mode == PltModeHue) << Mode << " " << I;
+            EXPECT_EQ(S != 7, Mode == PltModeSat) << Mode << " " << I;
+            EXPECT_EQ(V != 9, Mode == PltModeBri) << Mode << " " << I;
+        }
+    }
+}
+
+TEST(PltColorItems, ItemsShowTheirValueWithTheOtherTwoParts)
+{
+    struct TCase {
+        int Mode, Index;
+        int32_t H, S, V;
+        int32_t Color;
+    };
+    // The mode's own part is given a value (45000, 77, 88) that must not count.
+    const TCase Cases[] = {
+        {PltModeHue, 0, 45000, 256, 255, 0x0000FF},  // red
+        {PltModeHue, 6, 45000, 256, 255, 0x00FFFF},  // yellow
+        {PltModeHue, 12, 45000, 256, 255, 0x00FF00}, // green
+        {PltModeHue, 18, 45000, 256, 255, 0xFFFF00}, // cyan
+        {PltModeHue, 24, 45000, 256, 255, 0xFF0000}, // blue
+        {PltModeHue, 30, 45000, 256, 255, 0xFF00FF}, // magenta
+        {PltModeSat, 0, 240000, 77, 255, 0xFFFFFF},
+        {PltModeSat, 20, 240000, 77, 255, 0xFF0000},
+        {PltModeBri, 0, 120000, 256, 88, 0x000000},
+        {PltModeBri, 20, 120000, 256, 88, 0x00FF00},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(HSVItemColor(C.Mode, C.Index, C.H, C.S, C.V), C.Color) << C.Mode << " " << C.Index;
+}
+
 TEST(PltColorWindow, ModeButtonsRefillTheFixedPartBox)
 {
     TPalette P;
@@ -156,6 +222,10 @@
         EXPECT_EQ(P.Form->cmbHSV->isEnabled(), C.Enabled) << C.Mode;
         EXPECT_EQ(P.Form->cmbHSV->count(), C.Count) << C.Mode;
         EXPECT_EQ(P.Form->cmbHSV->currentText(), C.Current) << C.Mode;
+        // The box lists the mode's own items, in their order.
+        const QStringList Items = HSVItems(C.Mode);
+        for (int I = 0; I < P.Form->cmbHSV->count(); ++I)
+            EXPECT_EQ(P.Form->cmbHSV->itemText(I), Items.value(I)) << C.Mode << " " << I;
         // The grey of a box without choices.
         EXPECT_EQ(P.Form->cmbHSV->palette().color(QPalette::Base) == QColor(0x808080), !C.Enabled) << C.Mode;
     }
@@ -165,6 +235,37 @@
     // their exact values when only the mode changes.
     EXPECT_EQ(P.Form->Sat(), 128);
     EXPECT_EQ(P.Form->Bri(), 255);
+}
+
+// The box follows values set while its mode is on; a value between two items selects the nearer
+// one and is itself kept as it was given.
+TEST(PltColorWindow, SettingTheFixedPartsMovesTheSelection)
+{
+    TPalette P;
+    struct TCase {
+        int Mode;
+        QRadioButton* Button;
+        int32_t H, S, V;
+        const char* Current;
+    };
+    // Hue 123456 is 12.3 steps and 126000 is 12.6; saturation 60 is 60 × 20 / 256 = 4.7 steps and
+    // brightness 50 is 50 × 20 / 255 = 3.9.
+    const TCase Cases[] = {
+        {PltModeHue, P.Form->rbtnH, 120000, 0, 0, "120"},   {PltModeHue, P.Form->rbtnH, 123456, 10, 20, "120"},
+        {PltModeHue, P.Form->rbtnH, 126000, 10, 20, "130"}, {PltModeSat, P.Form->rbtnS, 5000, 64, 20, "25"},
+        {PltModeSat, P.Form->rbtnS, 5000, 60, 20, "25"},    {PltModeBri, P.Form->rbtnV, 5000, 10, 51, "20"},
+        {PltModeBri, P.Form->rbtnV, 5000, 10, 50, "20"},
+    };
+    for (const TCase& C : Cases) {
+        P.Form->SetMode(C.Mode);
+        EXPECT_EQ(P.Form->Mode(), C.Mode);
+        EXPECT_TRUE(C.Button->isChecked()) << C.Mode;
+        P.Form->SetFixed(C.H, C.S, C.V);
+        EXPECT_EQ(P.Form->cmbHSV->currentText(), C.Current) << C.Mode << " " << C.H << " " << C.S << " " << C.V;
+        EXPECT_EQ(P.Form->Hue(), C.H) << C.Mode;
+        EXPECT_EQ(P.Form->Sat(), C.S) << C.Mode;
+        EXPECT_EQ(P.Form->Bri(), C.V) << C.Mode;
+    }
 }
 
 TEST(PltColorWindow, ChoosingAnItemSetsTheFixedValue)
@@ -189,6 +290,8 @@
         // 256 / 20 = 128 and item 20 gives 256, brightness item 19 gives 19 × 255 / 20 = 242.25,
         // kept as 242.
         P.Form->cmbHSV->setCurrentIndex(C.Index);
+        // The value taken from the item does not move the selection off it.
+        EXPECT_EQ(P.Form->cmbHSV->currentIndex(), C.Index) << C.Mode;
         EXPECT_EQ(P.Form->Hue(), C.H) << C.Mode << " " << C.Index;
         EXPECT_EQ(P.Form->Sat(), C.S) << C.Mode << " " << C.Index;
         EXPECT_EQ(P.Form->Bri(), C.V) << C.Mode << " " << C.Index;
@@ -238,13 +341,57 @@
     }
 }
 
+TEST(PltColorWindow, PressingEachCellDragsTheColourOfTheFieldRoutines)
+{
+    for (int Mode : AllModes) {
+        TPalette P;
+        P.Form->SetMode(Mode);
+        const bool HasFixedPart = !HSVItems(Mode).isEmpty();
+        size_t Coloured = 0;
+        for (int Row = 0; Row < FieldRows(Mode); ++Row)
+            for (int Col = 0; Col < FieldCols(Mode); ++Col) {
+                SCOPED_TRACE(testing::Message() << "mode " << Mode << ", cell " << Col << ", " << Row);
+                // Each press starts from the same three parts, not from those of the cell before.
+                P.Form->SetFixed(200000, 96, 180);
+                P.Drags.clear();
+                const TCellValue Want = P.CellValue(Col, Row);
+                P.PressCell(Col, Row);
+                ASSERT_EQ(P.Drags.size(), Want.Color < 0 ? 0u : 1u);
+                if (Want.Color < 0)
+                    continue;
+                ++Coloured;
+                EXPECT_EQ(TOle2DataObjColorWex::GetColor(P.Drags[0].Get()), Want.Color);
+                EXPECT_EQ(P.Effects.back(), DROPEFFECT_COPY);
+                if (!HasFixedPart)
+                    continue;
+                // The window keeps the cell's hue, saturation and brightness.
+                EXPECT_EQ(P.Form->Hue(), Want.H);
+                EXPECT_EQ(P.Form->Sat(), Want.S);
+                EXPECT_EQ(P.Form->Bri(), Want.V);
+            }
+        EXPECT_GT(Coloured, 0u) << Mode;
+        // The 216 web colours and the 16 standard ones.
+        if (Mode == PltModeWeb) {
+            EXPECT_EQ(Coloured, 232u);
+        }
+    }
+}
+
 TEST(PltColorWindow, PressingAnEmptyCellOrOutsideTheGridDragsNothing)
 {
     TPalette P;
     P.PressCell(12, 7); // the palette's empty block
     P.Form->SetMode(PltModeWeb);
     P.PressCell(17, 12); // after the sixteen standard colours
-    P.Press(P.Form->pboxPal, QPoint(P.Form->pboxPal->width() + 3, 3));
+    // To the right of the field no mode has a cell, and the three parts stay as they were.
+    for (int Mode : AllModes) {
+        P.Form->SetMode(Mode);
+        P.Form->SetFixed(200000, 96, 180);
+        P.Press(P.Form->pboxPal, QPoint(P.Form->pboxPal->width() + 3, 3));
+        EXPECT_EQ(P.Form->Hue(), 200000) << Mode;
+        EXPECT_EQ(P.Form->Sat(), 96) << Mode;
+        EXPECT_EQ(P.Form->Bri(), 180) << Mode;
+    }
     EXPECT_TRUE(P.Drags.empty());
 }
 
@@ -308,6 +455,38 @@
         EXPECT_EQ(std::memcmp(&Got, &Want, sizeof Want), 0) << I;
         EXPECT_EQ(P.Effects[I], DROPEFFECT_COPY);
     }
+}
+
+// Each pair of a join and a cap button reaches the dragged pen, and each such pen is one the pen
+// dialogs offer.
+TEST(PltColorPen, EachJoinAndCapButtonReachesTheDraggedPen)
+{
+    TPalette P;
+    P.Form->PageControl->setCurrentWidget(P.Form->TabSheetPen);
+    P.Form->edtWidth->SetPosition(12);
+    P.Form->edtMiterLen->SetPosition(2.5);
+    const uint32_t JoinFlags[] = {0x1000, 0x2000, 0x0000}; // 面取り, 角, 丸
+    const uint32_t CapFlags[] = {0x0000, 0x0100, 0x0200};  // 丸, 角, 平
+    for (int Join = 0; Join < 3; ++Join)
+        for (int Cap = 0; Cap < 3; ++Cap) {
+            SCOPED_TRACE(testing::Message() << "join " << Join << ", cap " << Cap);
+            P.Form->NodeButtons->button(Join)->click();
+            P.Form->CapButtons->button(Cap)->click();
+            P.Drags.clear();
+            P.Press(P.Form->pboxDrag, QPoint(10, 10));
+            ASSERT_EQ(P.Drags.size(), 1u);
+            TrecPenData Got{};
+            ASSERT_TRUE(TOle2DataObjPenWex::GetPen(P.Drags[0].Get(), Got));
+            TrecPenData Want{};
+            Want.Style = JoinFlags[Join] | CapFlags[Cap];
+            Want.Width = 12;
+            Want.MiterLimit = 2.5;
+            EXPECT_EQ(std::memcmp(&Got, &Want, sizeof Want), 0);
+            // The window tells the same pen without a drag.
+            const TrecPenData Told = P.Form->PenRecord();
+            EXPECT_EQ(std::memcmp(&Told, &Want, sizeof Want), 0);
+            EXPECT_TRUE(PenDataInRange(Got));
+        }
 }
 
 // A typed miter limit or width counts as its edit keeps it, the miter
@@ -471,6 +650,29 @@
     // Cells are sampled at their centres, away from their sunken edges.
     EXPECT_EQ(Field.pixelColor(CellRect(S, PltModePalette, 0, 0).center()), QColor(0, 0, 0));
     EXPECT_EQ(Field.pixelColor(CellRect(S, PltModePalette, 4, 0).center()), QColor(255, 0, 0));
+}
+
+// In each mode the field shows every cell in the colour that the field routines give for it.
+TEST(PltColorWindow, FieldPaintsEachCellOfEachModeInItsColour)
+{
+    TPalette P;
+    P.Form->resize(260, 300);
+    QCoreApplication::processEvents();
+    for (int Mode : AllModes) {
+        P.Form->SetMode(Mode);
+        P.Form->SetFixed(200000, 96, 180);
+        const QImage Field = P.Form->pboxPal->Picture();
+        const QSize S = P.Form->pboxPal->size();
+        for (int Row = 0; Row < FieldRows(Mode); ++Row)
+            for (int Col = 0; Col < FieldCols(Mode); ++Col) {
+                const TCellValue Cell = P.CellValue(Col, Row);
+                // A place without a colour shows the background, which is not checked here.
+                if (Cell.Color < 0)
+                    continue;
+                EXPECT_EQ(Field.pixelColor(CellRect(S, Mode, Col, Row).center()), ColorOfRef(Cell.Color))
+                    << Mode << " " << Col << " " << Row;
+            }
+    }
 }
 
 // The sunken edge of the cells paints, for every size down to a pixel, what
